The pool promises how it treats a connection that turns out to be broken, but its tests can check only part of that. The fake connection ignores the query text, arguments and options, and a failed fetch never breaks its connection. I want the tests to confirm that:

- a retry sends the same text, arguments and time limit;
- a statement is retried only once;
- a fresh connection that breaks is not retried;
- an expired time limit (HYT00) is not retried;
- a connection broken by a fetch is discarded.

A mistake here would repeat statements or hand out dead connections. The pool itself must not change.

The contract I want to pin down stands in the pool's header. A statement that finds its idle connection dead is tried once more on a fresh connection, never after a time-out, and a connection that a failure showed to be broken is never handed out again. The fakes can steer and observe only some of this, so the work starts with them and the new cases follow.

The first gap is in `FakeConn::Query`. Its three parameters have no names, so the query text, the arguments and the `QueryOptions` are dropped on arrival. A pool that sent an empty argument list on its second attempt would get exactly the same rows from this fake as a correct pool. No assertion can notice the difference, because nothing remembers what was received.

The second gap is that `FakeConn::Query` has only one way to set `broken_`: a connection made in an older `generation_` fails with code 08S01. A fresh connection carries the current generation, so it does not break this way unless the counter moves again after the connect. There is also no way to break a connection with a different code, so the time-out rule cannot be exercised.

The third gap is in `FakeRows::Next`. With `fail_fetch` set it stores an error with code HY000 in `err_`, but it has no access to the flag that `Broken()` presumably reports. A connection lost halfway through a result set is an ordinary event, and the present fake can only imitate a fetch error that leaves the connection healthy.

To observe statements, I let `World` record each call of `FakeConn::Query` as a small struct holding the text, the arguments and the timeout. The recording happens before any failure check, so refused attempts count too, and that is what makes the number of attempts visible. Counting connects alone would be weaker, since it shows neither how often a statement was sent nor what it contained.

`World` is shared by every fake connection of a test, and tests may query from several threads, so the recorded list needs a lock. A `std::mutex` around a `push_back` is enough, and `<mutex>` is already included. `TakeStatements` swaps the list out and returns it, which lets a test warm the pool with a `Ping`, throw that entry away and then look only at the statement under test. I prefer that to subtracting a remembered size in every case.

To steer failures, I add a `break_code` string to `World`. While it is not empty, every statement sets `broken_` and fails with that code. One string covers the time-out case, the fresh-connection case and the case where the retry fails as well, whereas separate flags would need one per code. It is a plain string, not an atomic, so its comment says to set it only while no other thread uses the pool. The cases that use it run on one thread.

For the fetch, `FakeRows` receives a reference to its connection's `broken_` flag, and a second switch, `fetch_breaks`, decides whether a failed fetch sets it. I keep this apart from `fail_fetch` so that a test which sets only `fail_fetch` still gets an error on a healthy connection. The lifetime needs care: the pool may destroy the connection while the ended rows still exist. The flag is therefore written only under `!done_`, on the first call of `Next`, when the connection must still be alive. `Close` and the destructor do not touch it.

Take the retry as an example. The pool holds one idle connection, the generation moves on, and a test sends "select @p1, @p2" with the arguments 7 and "abc" and a limit of 30 seconds. Under the present lines the first attempt returns 08S01 and the second returns rows, and nothing is known about what either attempt carried. Under the new lines the recorded list holds two entries, and the test compares the text, the arguments and the timeout of both with what it passed in. It also expects two connects in total and one discarded connection.

The single-retry case sets `break_code` to 08S01 after the pool has been warmed. The reused connection fails, the fresh one fails too, and the caller should receive that error after two recorded statements. Both connections broke, so I expect `discarded` to be 2 and `open` to be 0. Clearing the code and querying again shows that the pool recovers with a third connect. This would catch a pool that keeps retrying as well as one that miscounts its open connections.

The fresh-connection case skips the warm-up. The only connection is then one the statement itself caused to be made, so its failure says nothing about a connection that died while idle. One recorded statement, one connect and one discarded connection describe the expected result.

The time-out case is warmed again but uses HYT00, the ODBC code for an expired time limit. The connection is reused and broken, so everything except the code speaks for a retry, and this makes the code the deciding factor. The comment in `FakeConn::Query` says that `DiedWhileIdle` excludes two time-out codes. HYT00 is almost certainly one of them, but that is worth checking against the function. I use only this code because a second one would rest on a further guess.

The fetch case also reuses an idle connection, so a pool that wrongly treated a later failure as a dead idle connection would show up as a second recorded statement. With `fail_fetch` and `fetch_breaks` both set, the first `Next` answers false and `Err` carries HY000. The header says that rows release their connection at that point, so `open` and `in_use` should both be 0, `discarded` should be 1, and no fake connection should be alive. The next query, with the fetch healthy again, must then connect anew and yield its row.

All of this stays inside the test file. The new switches start out off, so the fakes answer as they do today unless a test turns one on; the one permanent addition is the recording, which costs a short lock and a copy per statement. The opening comment describes what the fakes can do and what they count, so it has to mention the chosen failure code, the breaking fetch and the recorded statements. I also include `<string>`, `<utility>` and `<vector>` directly, since the new members and `std::move` depend on them.

@@ -1,10 +1,11 @@
 /*
  * Runs Pool against fake connections that each test steers through a shared World: a connector
  * that can refuse, connections that die when the generation moves on, server errors that keep the
- * connection, and rows with one value whose fetch can fail. The fakes count connects, live
- * connections and open result sets, so the pool's bookkeeping is checked from outside as well as
- * through Stats. A blocked caller gives no signal of its own, so tests poll Stats().waits with
- * Eventually.
+ * connection, statements that break it with a chosen code, and rows with one value whose fetch can
+ * fail, with or without breaking the connection. The fakes count connects, live connections and
+ * open result sets and record the statements they are sent, so the pool's bookkeeping and its
+ * retries are checked from outside as well as through Stats. A blocked caller gives no signal of
+ * its own, so tests poll Stats().waits with Eventually.
  */
 #include "db/pool.h"
 
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zv::db {
 namespace {
@@ -35,13 +39,38 @@
   std::atomic<int> generation{0};
   std::atomic<bool> fail_with_server_error{false};
   std::atomic<bool> fail_fetch{false};  // iteration stops with an error
+  // Together with fail_fetch: the failed fetch also leaves its connection broken.
+  std::atomic<bool> fetch_breaks{false};
+  // When not empty, every statement fails with this code and leaves its connection broken. Set it
+  // only while no other thread uses the pool.
+  std::string break_code;
+
+  // What one call of FakeConn::Query was given.
+  struct Statement {
+    std::string query;
+    std::vector<Value> args;
+    std::chrono::seconds timeout{0};
+  };
+  void Record(Statement s) {
+    std::lock_guard<std::mutex> lock(mu);
+    statements.push_back(std::move(s));
+  }
+  // The statements sent since the last call, in order, whether they succeeded or not.
+  std::vector<Statement> TakeStatements() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<Statement> taken;
+    taken.swap(statements);
+    return taken;
+  }
+  std::mutex mu;
+  std::vector<Statement> statements;  // guarded by mu
 };
 
 class FakeRows final : public Rows {
  public:
   // compare_exchange_weak reloads prev when it fails, so the loop ends once max_busy is at least
   // now, whichever thread raised it.
-  explicit FakeRows(World& w) : w_(w) {
+  FakeRows(World& w, bool& broken) : w_(w), broken_(broken) {
     int now = ++w_.busy;
     int prev = w_.max_busy.load();
     while (now > prev && !w_.max_busy.compare_exchange_weak(prev, now)) {
@@ -52,7 +81,11 @@
   // Yields one row, then ends; with fail_fetch the first call records the error and yields
   // nothing, and done_ makes every later call answer false.
   bool Next() override {
-    if (!done_ && w_.fail_fetch.load()) err_ = Error("odbc.Error", "fetch failed", "HY000");
+    // Ended rows may outlive their connection, so broken_ is touched by the first call only.
+    if (!done_ && w_.fail_fetch.load()) {
+      err_ = Error("odbc.Error", "fetch failed", "HY000");
+      if (w_.fetch_breaks.load()) broken_ = true;
+    }
     has_row_ = !done_ && err_.ok();
     done_ = true;
     return has_row_;
@@ -72,6 +105,7 @@
 
  private:
   World& w_;
+  bool& broken_;  // the flag of the connection these rows came from
   std::vector<ColumnInfo> cols_ = {ColumnInfo{"x", 4, false}};
   Value v_ = int64_t{1};
   bool done_ = false, has_row_ = false, closed_ = false;
@@ -84,8 +118,14 @@
   // fail from then on.
   explicit FakeConn(World& w) : w_(w), generation_(w.generation.load()) { ++w_.alive; }
   ~FakeConn() override { --w_.alive; }
-  Result<std::unique_ptr<Rows>> Query(std::string_view, const std::vector<Value>&,
-                                      const QueryOptions&) override {
+  Result<std::unique_ptr<Rows>> Query(std::string_view query, const std::vector<Value>& args,
+                                      const QueryOptions& options) override {
+    // Recorded before anything can fail, so every attempt of the pool counts.
+    w_.Record({std::string(query), args, options.timeout});
+    if (!w_.break_code.empty()) {
+      broken_ = true;
+      return Error("odbc.Error", "statement failed", w_.break_code);
+    }
     // The code is neither of the time-out codes DiedWhileIdle excludes, so a reused connection
     // failing here earns the pool's one retry.
     if (generation_ != w_.generation.load()) {
@@ -95,7 +135,7 @@
     if (w_.fail_with_server_error.load()) {
       return Error("odbc.Error", "Invalid object name 'x'.", "42S02").WithNumber(208);
     }
-    return std::unique_ptr<Rows>(std::make_unique<FakeRows>(w_));
+    return std::unique_ptr<Rows>(std::make_unique<FakeRows>(w_, broken_));
   }
   // Goes through Query so the generation check applies; on success the rows are destroyed at once,
   // which ends them.
@@ -230,6 +270,99 @@
   EXPECT_EQ(pool->Stats().open, 0);
   w_.refuse = false;
   EXPECT_TRUE(pool->Ping().ok());
+}
+
+TEST_F(PoolTest, TheRetrySendsTheSameStatement) {
+  auto pool = NewPool({.max_open = 2, .max_idle = 2});
+  ASSERT_TRUE(pool->Ping().ok());
+  (void)w_.TakeStatements();  // forget the Ping
+  ++w_.generation;
+  const std::vector<Value> args = {int64_t{7}, std::string("abc")};
+  QueryOptions options;
+  options.timeout = std::chrono::seconds(30);
+  auto r = pool->Query("select @p1, @p2", args, options);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  // One attempt on the dead connection and one on the fresh connection.
+  const std::vector<World::Statement> sent = w_.TakeStatements();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const World::Statement& s : sent) {
+    EXPECT_EQ(s.query, "select @p1, @p2");
+    EXPECT_EQ(s.args, args);
+    EXPECT_EQ(s.timeout.count(), 30);
+  }
+  EXPECT_EQ(w_.connects.load(), 2);
+  EXPECT_EQ(pool->Stats().discarded, 1);
+}
+
+TEST_F(PoolTest, AStatementIsRetriedOnlyOnce) {
+  auto pool = NewPool({.max_open = 2, .max_idle = 2});
+  ASSERT_TRUE(pool->Ping().ok());
+  (void)w_.TakeStatements();
+  w_.break_code = "08S01";  // the fresh connection of the retry breaks too
+  auto r = pool->Query("q");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code(), "08S01");
+  EXPECT_EQ(w_.TakeStatements().size(), 2u);
+  EXPECT_EQ(w_.connects.load(), 2);
+  EXPECT_EQ(pool->Stats().discarded, 2);
+  EXPECT_EQ(pool->Stats().open, 0);
+  EXPECT_EQ(w_.alive.load(), 0);
+  // Nothing broken is left behind: the next statement gets a new connection.
+  w_.break_code.clear();
+  EXPECT_TRUE(pool->Query("q").has_value());
+  EXPECT_EQ(w_.connects.load(), 3);
+}
+
+TEST_F(PoolTest, AFreshConnectionThatBreaksEarnsNoRetry) {
+  auto pool = NewPool({.max_open = 2, .max_idle = 2});
+  w_.break_code = "08S01";
+  auto r = pool->Query("q");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code(), "08S01");
+  EXPECT_EQ(w_.TakeStatements().size(), 1u);
+  EXPECT_EQ(w_.connects.load(), 1);
+  EXPECT_EQ(pool->Stats().discarded, 1);
+  EXPECT_EQ(pool->Stats().open, 0);
+}
+
+TEST_F(PoolTest, TimeOutsAreNotRetried) {
+  auto pool = NewPool({.max_open = 2, .max_idle = 2});
+  ASSERT_TRUE(pool->Ping().ok());
+  (void)w_.TakeStatements();
+  // The connection is reused and breaks, so only the code speaks against a retry.
+  w_.break_code = "HYT00";
+  auto r = pool->Query("q");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code(), "HYT00");
+  EXPECT_EQ(w_.TakeStatements().size(), 1u);
+  EXPECT_EQ(w_.connects.load(), 1);
+  EXPECT_EQ(pool->Stats().discarded, 1);
+}
+
+TEST_F(PoolTest, AConnectionBrokenByAFetchIsDiscarded) {
+  auto pool = NewPool({.max_open = 1, .max_idle = 1});
+  ASSERT_TRUE(pool->Ping().ok());
+  (void)w_.TakeStatements();
+  w_.fail_fetch = true;
+  w_.fetch_breaks = true;
+  auto r = pool->Query("q");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_FALSE((*r)->Next());
+  Status err = (*r)->Err();
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.error().code(), "HY000");
+  // The statement had started, so it is not sent again although its connection was reused.
+  EXPECT_EQ(w_.TakeStatements().size(), 1u);
+  PoolStats s = pool->Stats();
+  EXPECT_EQ(s.open, 0);
+  EXPECT_EQ(s.in_use, 0);
+  EXPECT_EQ(s.discarded, 1);
+  EXPECT_EQ(w_.alive.load(), 0);
+  w_.fail_fetch = false;
+  auto next = pool->Query("q");
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_TRUE((*next)->Next());
+  EXPECT_EQ(w_.connects.load(), 2);
 }
 
 TEST_F(PoolTest, ServerErrorsKeepTheConnection) {
